When a touch test fails because another window covers the button, or because Windows does not accept the simulated input, the failure does not say so. A failure should name the window under the finger, or the input event that was not inserted, so that a desktop problem is not mistaken for a panel bug.

`fingerDown` computes `down_` as the centre of the button's window, takes whatever `WindowFromPoint(down_)` returns as `target`, and asks that window about its gestures. It never checks that `target` is the button. If another window lies over the panel, that window's answer and property decide `waiting_`, and real input at that point goes to it as well. The shared cases then find that the expected command, such as "1\n" for `ForwardButton`, was not written, which looks like a fault in the panel. `input` has a related gap: its assertion compares the result of `SendInput` with 1 and prints only the two numbers.

I compare `target` with `hwndOf(c)` as soon as it is known, before the query is sent. This makes no working run stricter, because a press that lands on another window cannot produce the button's command. I use `EXPECT_EQ` rather than a fatal assertion so that the finger's sequence continues as it does today and the later checks still report. The raw handles in a failed comparison mean little to a reader, so a small helper gives the window's class and text, or "no window" when the handle is null.

For `SendInput`, I store the return value and read `GetLastError()` before the assertion, because building the failure message could make system calls that overwrite the error. I also clear the error beforehand, so that a stale code is not reported. Windows does not always set a code when it blocks input because of privilege levels, so error 0 remains possible. For that reason the message also carries the flags and the point.

Suppose a window of class `Notepad` with the text "notes" covers `ForwardButton`, whose centre is at 400,300. Today nothing at this step reports it; with the check, the failure says that the finger on ForwardButton at 400,300 touches Notepad "notes". If a left press at the same point is refused, today's failure shows 0 against 1. The new one adds mouse event 0x8003, the point 400,300 and the error code. When the button is on top and the input is accepted, both checks pass without output, so the existing touch cases exercise them and need no new case.

@@ -101,6 +101,9 @@
     button_ = c;
     down_ = centreOf(hwndOf(c));
     HWND target = WindowFromPoint(down_);
+    // A window in front of the panel would get the press in the button's place.
+    EXPECT_EQ(target, hwndOf(c)) << "the finger on " << nameOf(c) << " at " << down_.x << ","
+                                 << down_.y << " touches " << describe(target);
     auto answer = static_cast<DWORD>(SendMessageW(target, kGestureQuery, 0, 0));
     auto property = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(target, kProperty)));
     waiting_ = ((answer | property) & kPressAndHold) == 0;
@@ -159,7 +162,18 @@
     in.mi.dy = MulDiv(p.y, 65535, h - 1);
     in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     in.mi.dwExtraInfo = kTouchSignature | 1;
-    ASSERT_EQ(SendInput(1, &in, sizeof in), 1u);
+    SetLastError(ERROR_SUCCESS);
+    UINT inserted = SendInput(1, &in, sizeof in);
+    DWORD error = GetLastError();
+    ASSERT_EQ(inserted, 1u) << "mouse event 0x" << std::hex << in.mi.dwFlags << std::dec << " at "
+                            << p.x << "," << p.y << " was not inserted, error " << error;
+  }
+  // A window as a failed check names it: its class and its text.
+  static std::string describe(HWND h) {
+    if (!h) return "no window";
+    wchar_t name[256] = {};
+    GetClassNameW(h, name, static_cast<int>(std::size(name)));
+    return utf8(name) + " \"" + utf8(windowText(h)) + "\"";
   }
   // The input is handled, and whatever it caused: until nothing arrives for a while.
   static void settle() {
